When a folder's name holds characters such as "[" or "*" and the server sends a LIST rather than a machine listing, the server may take that name as a pattern and show some other folder. Files stored correctly in "run [1]" are then reported missing, or of another size, on the strength of a listing that may not be theirs. Such a listing should not count against a file: those files should come out unchecked, with a note saying why. Names it shows with the right size stay confirmed, and machine listings are judged as before.

The file already knows that LIST reads some characters as a pattern. `listableAlone` refuses a lookup of its own to any path holding one of `*?[]{}~`. That caution covers only the single-file lookup, though. A folder whose own name holds such a character is still listed by that name, and `listed` passes the entries to `checkFiles` and `checkChildren` as if they were certainly the folder's contents.

The two rules then combine badly. A file in "run [1]" has the folder in its path, so `listableAlone` is false for it whatever its base name is. When the listing lacks that file, the last branch of `checkFiles` reports it as `eMissing` at once, unless the listing is long enough to have been cut short. So the files least likely to have been listed properly are also the ones that get no second look before the server is blamed.

Take "run [1]/a.txt" with 10 bytes, on a server that expands the brackets and answers with the contents of "run 1", which holds just "b.txt". Today `a.txt` gets `eMissing` with `listedIn` set to "run [1]", although it may be stored perfectly well. With the change it gets `eUnchecked`, size 0 and two empty strings, and `note_` says that LIST can take the name as a pattern. If "run 1" instead holds an `a.txt` of 7 bytes, the present result is `eOtherSize` with size 7, and that becomes `eUnchecked` too, because the size may belong to a different file.

The test has to depend on the kind of listing as well as on the name. MLSD takes a path as it stands, and `PipelineOutcome::machineListing` says which of the two the server sent. A machine listing of "run [1]" that lacks `a.txt` is good evidence, so it must keep reporting the file missing. I therefore require both a LIST reply and a pattern character in `listing.path`. The character set moves into `holdsPattern`, and `listableAlone` becomes its negation, so the two uses cannot drift apart.

I considered passing over such a folder completely, as an unreadable listing is. That would throw away confirmations on servers that do take the name literally, where every file appears with its right size. A matching name and size is reasonable support, while an absent name or another size is only as good as the assumption that the right folder was listed. So only `eMissing` and `eOtherSize` are turned into `eUnchecked`, and `eConfirmed` and `eNamed` stay as they are.

The natural place for this is `listed`, right after `checkFiles` and `checkChildren` have filled `out`. Those two are private members declared in the header and do not receive the outcome, so testing inside them would mean changing their declarations. `out` should hold only this listing's findings at that point, so a small helper can go over it, replace the findings against files and return their count for the note. When the count is 0, `note_` is left alone, so a listing that faults nothing adds no message.

Sub-folders need some thought. If "run [1]" appears to lack "sub", `checkChildren` probably reports the files below it as missing straight away, and these findings are in `out` as well, so they become unchecked too. Listing "run [1]/sub" by its own name would gain little, because that path holds the same brackets and would meet the same doubt. Sub-folders that the listing does show are still queued as before. The comment in the last branch of `checkFiles` must also say that `listed` may take a missing finding back.

A test should feed a LIST outcome for "run [1]" that lacks one file, shows one with another size and shows one with the right size, and expect two unchecked findings, one confirmed finding and a non-empty `takeNote()`. The same contents with `machineListing` set should still give missing and other size. A third case should use a folder without pattern characters, to pin that a LIST of it still finds another size. One more should cover an absent sub-folder of "run [1]", whose files should be unchecked.

@@ -2,7 +2,8 @@
  * Checks stored files against listings of their remote folders. startRound groups the files in
  * eListing into a tree of folders and queues a listing of each top. next hands queued listings out
  * as jobs and keeps them on the way by id. listed judges each outcome into findings and queues
- * child folders, single-file lookups and retries; drop reports whatever is left as unchecked.
+ * child folders, single-file lookups and retries; it holds nothing against a file where LIST may
+ * have taken the folder's name as a pattern. drop reports whatever is left as unchecked.
  * folders_, due_ and onTheWay_ carry a round between these calls, while refused_ and anyListed_
  * outlast rounds.
  */
@@ -42,9 +43,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// LIST takes some characters as a pattern: a name holding them is not
-// looked for by a listing of its own.
-bool listableAlone(const std::string& path) { return path.find_first_of("*?[]{}~") == std::string::npos; }
+// LIST takes some characters as a pattern, and may then show something else
+// than what bears the name; MLSD takes a path as it stands.
+bool holdsPattern(const std::string& path) { return path.find_first_of("*?[]{}~") != std::string::npos; }
+
+// A name that LIST may take as a pattern is not looked for by a listing of
+// its own.
+bool listableAlone(const std::string& path) { return !holdsPattern(path); }
 
 std::string shown(const std::string& folder) { return folder.empty() ? "the login folder" : quoted(folder); }
 
@@ -56,6 +61,18 @@
     Entries names;
     for (const ListedEntry& e : entries) names.emplace(e.name, &e);
     return names;
+}
+
+// Makes every finding against a file (missing, or of another size) an unchecked one; returns how
+// many there were.
+std::size_t uncheckFaults(std::vector<ListingFinding>& findings) {
+    std::size_t faults = 0;
+    for (ListingFinding& f : findings) {
+        if (f.how != EListed::eMissing && f.how != EListed::eOtherSize) continue;
+        f = ListingFinding{f.number, EListed::eUnchecked, 0, "", ""};
+        ++faults;
+    }
+    return faults;
 }
 
 // What a listed entry says of a stored file.
@@ -196,7 +213,8 @@
             due_.push_back({std::move(path), true, number, 0, listing.vouched});
         } else {
             // A name with pattern characters cannot be looked up alone: it is missing, or
-            // unchecked if the listing may be cut.
+            // unchecked if the listing may be cut. Where the folder's own name holds them, listed
+            // takes "missing" back unless the listing is a machine listing.
             out.push_back({number, long_ ? EListed::eUnchecked : EListed::eMissing, 0, "", listing.path});
         }
     }
@@ -301,6 +319,15 @@
     // Files are judged before children, so single-file lookups are queued ahead of sub-folders.
     checkFiles(listing, *entries, files, out);
     checkChildren(listing, *entries, out);
+    // LIST may have shown what the folder's name matches as a pattern rather than the folder: the
+    // names found there stand, but nothing is held against a file.
+    if (!outcome.machineListing && holdsPattern(listing.path)) {
+        const std::size_t faults = uncheckFaults(out);
+        if (faults > 0) {
+            note_ = what + " may be that of another folder, since LIST can take the name as a pattern: " +
+                    "what it says against " + std::to_string(faults) + " of the files is not counted";
+        }
+    }
     // Judged: the folder's file list is not needed again this round.
     std::vector<std::uint32_t>().swap(folders_[listing.path].files);
     return out;
